The compressed input tests repeat the same steps in every test. The command line that reads one input and writes the tallyset is spelled out for each run, and the checks for a successful count are written twice. A change to the tool's options, or to what a clean run looks like, must therefore be made in several places, where one is easily missed. Please have these tests state in one place how the tool is run, what counts as success and what counts as refusal. Inputs, assertions and failure labels must stay as they are.

The three tests here do the same thing at heart: they hand `zendrel` one input, by file name or through a pipe, and then look at how the process ended and what it left in `out.tally`. At present `CompressedInput` is only an alias for `TempDirTest`, so there is no place that holds this shared procedure. Each test spells it out again, and the repetition hides what is particular to each test.

The argument list is the plainest case. The braces with `--in`, some input, `--out` and `out.tally` appear four times: twice in the table test, once for the look-alike inputs and once for the stream past 4 GiB. The name `out.tally` then returns in each `readFile` call and in the `writeFile` call that prepares the existing output. These strings must agree, because a run that writes one file while the check reads another tests nothing useful.

The checks for a successful count are the second case. The table test expects exit status 0, empty standard output and a given report. The look-alike test expects exactly the same three things, with `c.name` as the label instead of `label`. If the meaning of a clean run ever gains another condition, both copies have to be found and kept in step.

The table test also has an awkward shape. It declares an empty `ToolResult`, fills it in one of two branches, and then branches again on `c.report` for two groups of three assertions. The reader has to go through all of that to see a simple idea: run the case by pipe or by name, then expect it to be counted or refused.

I want `CompressedInput` to become a real fixture class derived from `TempDirTest`. `TempDirTest` provides `path` and `dir_`, which every run needs, so member functions can use them without having them passed in. The test names stay the same, because `TEST_F` still receives `CompressedInput`, and the set-up and removal of the temporary directory are still inherited.

The class gets two ways to run the tool. `countNamed` writes the content to a file and passes its name, while `countPiped` takes a function that writes to the pipe's descriptor. Both get their options from one private function, `arguments`. I keep `countPiped` on a writer function instead of a string, because the large test produces more than 4 GiB and must not hold it in memory. `runToolWithInput` already takes a `std::function<void(int fd)>`, so the parameter passes straight through, and I include `<functional>` for it directly.

It also gets two checks, `expectCounted` and `expectRefused`. One function with an optional report would be possible, but the branch would then sit inside the helper, and a caller that only ever expects success would go through it for no reason. Two names say what is expected, and the table test keeps the single decision on `c.report` where the reader can see it.

Free functions in the anonymous namespace would be the other obvious choice. They would need the directory as a parameter at every call, and they would have to build the path that `path` already builds. Helpers in a shared header would reach further than the need: the refusal message and the `keep me` content belong to what these tests show.

Take a damaged fixture when `piped` is true. Today `input` is `/dev/stdin`, the arguments are `--in /dev/stdin --out out.tally`, and the assertions want exit status 1, the message `Can't read input FASTA file "/dev/stdin"` followed by a newline, and `keep me` with its newline still in the output file. Afterwards `input` comes from `kStandardInput`, which has the same value, `countPiped` builds the same four arguments, and `expectRefused` makes the same three comparisons. When `piped` is false, the name is `in.gz` in the arguments and in the message, both before and after.

Now take the look-alike case labelled "a signature after the first byte". Today its bytes go to `in.fa`, the tool runs with `--in in.fa --out out.tally`, and the result must be status 0, empty standard output and `referenceReport(c.input)`. `countNamed("in.fa", c.input)` followed by `expectCounted` does exactly that. The literal's `\x00AC` is a single escape for the byte 0xAC, because a hex escape takes in every hex digit that follows, so a string built from it does not end at that byte. That is a question about the case's data, and I leave it alone here.

Not every check is common to all tests, and I do not want to blur that. Only the table test asserts that standard error is empty, so that assertion stays in its loop instead of moving into `expectCounted`. It still covers counted and refused inputs alike, since it stands before the decision on `c.report`. Moving it would quietly add a condition to the look-alike test, which is a separate decision from removing repetition.

The large test needs the same care. It takes its run from `countPiped`, but its last assertion still compares only the output file with the four counts. `expectCounted` would add a comparison of standard output at that point, and its exit status is probably asserted separately already. So I change only the way the output file is named there, and the lambda that writes the stream needs no change in its body.

Order matters in one place. The table test must put `kExisting` into the output file before each run, or a refusal that left the file alone could not be told from one that wrote to it. I keep that `writeFile` in the loop, ahead of the run, instead of hiding it in `countNamed` and `countPiped`. The look-alike loop does not prepare the output today, and it should not start to.

One effect is visible when a check fails: googletest reports the line inside the helper, not a line in the test. The label therefore has to identify the case, so both helpers take it and attach it to every assertion. They use `EXPECT_EQ`, as the present lines do, so one bad case does not stop the rest of the table. No new test is needed, because these tests are themselves what pins the behaviour. What remains to be confirmed is that they build and pass as before.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +21,47 @@
 namespace {
 
 const std::string kExisting = "keep me\n";
+const std::string kOutput = "out.tally";
+const std::string kStandardInput = "/dev/stdin";
 
-using CompressedInput = TempDirTest;
+// Runs the tool on one input, named or piped, and checks how the run ended. Every run works in
+// the test's own directory and is told to write its tallyset to kOutput there.
+class CompressedInput : public TempDirTest {
+  protected:
+    // Runs the tool on a file called `name` that holds `content`.
+    ToolResult countNamed(const std::string& name, const std::string& content) const {
+        writeFile(path(name), content);
+        return runTool(arguments(name), dir_);
+    }
+
+    // Runs the tool on what `writeInput` writes to the pipe on its standard input.
+    ToolResult countPiped(const std::function<void(int fd)>& writeInput) const {
+        return runToolWithInput(arguments(kStandardInput), dir_, writeInput);
+    }
+
+    // The run succeeded without a message and left `report` as its output.
+    void expectCounted(const ToolResult& result, const std::string& report,
+                       const std::string& label) const {
+        EXPECT_EQ(result.exitStatus, 0) << label;
+        EXPECT_EQ(result.standardOutput, "") << label;
+        EXPECT_EQ(readFile(path(kOutput)), report) << label;
+    }
+
+    // The run failed with the read message for `input` and left kExisting in the output, where
+    // the test had put it.
+    void expectRefused(const ToolResult& result, const std::string& input,
+                       const std::string& label) const {
+        EXPECT_EQ(result.exitStatus, 1) << label;
+        EXPECT_EQ(result.standardOutput, "Can't read input FASTA file \"" + input + "\"\n")
+            << label;
+        EXPECT_EQ(readFile(path(kOutput)), kExisting) << label;
+    }
+
+  private:
+    static std::vector<std::string> arguments(const std::string& input) {
+        return {"--in", input, "--out", kOutput};
+    }
+};
 
 // One table over both ways of handing the tool its input and both kinds of input: every valid
 // fixture is counted as the FASTA inside it and replaces the output, every damaged one is
@@ -41,29 +81,20 @@
         cases.push_back({fixture.name, fixture.compressed, std::nullopt});
     }
     for (const bool piped : {false, true}) {
-        const std::string input = piped ? "/dev/stdin" : "in.gz";
+        const std::string input = piped ? kStandardInput : "in.gz";
         for (const Case& c : cases) {
             const std::string label = c.name + (piped ? ", piped" : ", named");
-            writeFile(path("out.tally"), kExisting);
-            ToolResult result;
-            if (piped) {
-                result = runToolWithInput({"--in", input, "--out", "out.tally"}, dir_, [&](int fd) {
-                    writeAll(fd, c.compressed.data(), c.compressed.size());
-                });
-            } else {
-                writeFile(path(input), c.compressed);
-                result = runTool({"--in", input, "--out", "out.tally"}, dir_);
-            }
+            writeFile(path(kOutput), kExisting);
+            const auto writeCompressed = [&](int fd) {
+                writeAll(fd, c.compressed.data(), c.compressed.size());
+            };
+            const ToolResult result =
+                piped ? countPiped(writeCompressed) : countNamed(input, c.compressed);
             EXPECT_EQ(result.standardError, "") << label;
             if (c.report) {
-                EXPECT_EQ(result.exitStatus, 0) << label;
-                EXPECT_EQ(result.standardOutput, "") << label;
-                EXPECT_EQ(readFile(path("out.tally")), *c.report) << label;
+                expectCounted(result, *c.report, label);
             } else {
-                EXPECT_EQ(result.exitStatus, 1) << label;
-                EXPECT_EQ(result.standardOutput, "Can't read input FASTA file \"" + input + "\"\n")
-                    << label;
-                EXPECT_EQ(readFile(path("out.tally")), kExisting) << label;
+                expectRefused(result, input, label);
             }
         }
     }
@@ -87,11 +118,8 @@
         {"a signature after the first byte", ">s\n\x1F\x8B\x08\x00ACGT\n"},
     };
     for (const LookAlike& c : cases) {
-        writeFile(path("in.fa"), c.input);
-        const ToolResult result = runTool({"--in", "in.fa", "--out", "out.tally"}, dir_);
-        EXPECT_EQ(result.exitStatus, 0) << c.name;
-        EXPECT_EQ(result.standardOutput, "") << c.name;
-        EXPECT_EQ(readFile(path("out.tally")), referenceReport(c.input)) << c.name;
+        const ToolResult result = countNamed("in.fa", c.input);
+        expectCounted(result, referenceReport(c.input), c.name);
     }
 }
 
@@ -127,7 +155,7 @@
     const auto lineCrc =
         crc32(0, reinterpret_cast<const Bytef*>(lines.data()), static_cast<uInt>(lines.size()));
     const ToolResult result =
-        runToolWithInput({"--in", "/dev/stdin", "--out", "out.tally"}, dir_, [&](int fd) {
+        countPiped([&](int fd) {
             std::string start = std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
             start += storedBlock(header, false);
             if (!writeAll(fd, start.data(), start.size())) {
@@ -150,7 +178,7 @@
     const std::uint64_t each = repeats * (lines.size() / line.size()) * 15;
     const std::string count = std::to_string(each);
     EXPECT_GT(header.size() + repeats * lines.size(), std::uint64_t{1} << 32);
-    EXPECT_EQ(readFile(path("out.tally")),
+    EXPECT_EQ(readFile(path(kOutput)),
               "> 1\nA " + count + "\nC " + count + "\nG " + count + "\nT " + count + "\n");
 }
 
